The render state tests look at only a few states at a time. After a pop on an empty stack they read two render kinds, for the serialised form they check only the first word, and after an out-of-range sampler key they check only a summary bit that stands for any sampler change. A state lost, zeroed or written to the wrong place could pass unnoticed. These cases, and the key round trip, should check every render and sampler state involved, and pops of nested pushes should be covered the same way. A failure should say which state differs.

The manager holds 38 render states and 10 sampler states for each of 8 stages, which makes 118 words. The checks I am looking at read one or two of those words and take the rest on trust. That is fine for a rule about a single state, but several of these tests make a claim about all of them, and their checks are narrower than that claim.

The clearest case is the pop with nothing saved. Its claim is that the current states keep their values, and it reads kRS_ColourWriteEnable as 15 and kRS_AlphaBlendEnable as 1. Every other render kind and all the sampler states go unread. There is a second weakness underneath: the states are at their defaults there, and a state whose default is 0 looks the same whether the pop left it alone or zeroed it.

The sampler key test has a subtler gap. It applies "addressu", then "addressv9" and "nosuchkey", and expects SummaryWord() to be 1. Bit 0 of that word is set while any sampler state is dirty, and "addressu" has already set it. Suppose "addressv9" wrapped round and changed kSS_AddressV on stage 1. The summary word would still be 1, so the comment that stage 9 changed nothing is not really backed by the check below it.

The serialisation test checks the return value 37, the used size 148 and the first word. If two later words were swapped, or one kind were written twice in place of its neighbour, all three of those checks would still hold. The count and the size say how much was written, but apart from kind 1 they say nothing about which values went where.

The common need is a way to read all the requested states at once and compare them. I put that in the fixture, next to Capture(). ReadStates() returns a small struct with one array for the render kinds and one for the samplers, indexed by stage and then by kind. ExpectStates() reads the states again and compares them with such a copy.

Capture() itself is the obvious alternative, since it already collects states into a map. It only covers what the key tables name, though: 106 entries, which are 26 render keys and 80 sampler keys. The blend operation is one of the kinds without a key, and it is exactly the sort of state a stack test must not miss. Capture() also goes through the conversion to double, which is a separate thing under test. Reading through GetRenderState and GetSamplerState avoids both problems.

I also considered GpuStateRow, which has nearly the right shape. It carries the stage textures too, and a pop without texture restoring leaves those alone by design, so a comparison of whole rows would mix two rules. A struct with only the two kinds of words keeps the meaning plain. I compare element by element and do not use one equality on the struct, because a failure should give the render kind, or the sampler kind and its stage. Each call also passes a short text for the moment of the check, as the failing line lies inside the helper and one test calls it several times.

The defaults need an answer of their own, so SetDistinctStates(first) gives each render kind the value first + kind and each sampler state first + 100 + stage * 10 + kind. With 1000 as the start, kRS_ColourWriteEnable, which is kind 24, holds 1024, and kSS_AddressV on stage 3 holds 1133. No two of these values are equal and none is 0, so a zeroed, skipped or exchanged state shows up. Render kind 0 is left as it is, because no named kind uses it and its place in the summary word belongs to the samplers. These values mean nothing to a backend, so I never call FlushDirty() while they are in place; the fixture restores the defaults before it flushes.

For the empty pop I keep the existing checks on the defaults and follow them with a second pop over distinct values. If that pop zeroed the states, the present lines would catch it through the two kinds they read. If it zeroed only kSS_AddressV on stage 3, they would pass, whereas the new comparison expects 1133 and reports the 0. The stack depth must also still be 0 afterwards, because a pop that fails must not move it.

Nested pushes deserve a test of their own, since the restoring direction has the same need. It saves the values that start at 1000, then those that start at 2000, and finally sets those that start at 3000. Before any pop, PeekPrevState has to give the second set, so kind 24 reads 2024. The first pop has to bring back the second set in full and the next pop the first set. A pop that forgot kind 24 would leave 3024 where 2024 is expected. I also check right after the first push that the current states have not moved, because a push is meant to be a copy.

The key round trip already compares the maps before and after, and it already expects kRS_BlendOp to stay at 3. What it leaves open is whether applying the keys touches some other state that no key names, since the map cannot show such a state. I take a copy of the words while they are still untouched, set its blend operation to 3, and compare everything with it at the end. That holds because each state the test changes, other than the blend operation, has a key that brings it back.

In the sampler key test the copy is taken before the first key. Its entry for kSS_AddressU on stage 0 becomes 0, and the comparison after "addressv9" and "nosuchkey" then shows whether any other state has a new value. After "addressv3" the same copy gets a 0 for stage 3 and is compared once more. The summary check stays, but its comment has to change: it should say that bit 0 cannot tell one sampler from another.

For the serialised form I set the distinct values first and then kRS_ZEnable to 1, so the existing check on the first word stands. The remaining 36 words are read at byte offset (kind - 1) * 4. Kind 2 must give 1002 at offset 4, and kind 37 must give 1037 at offset 144, which ends exactly at 148. That pins down the order as well as the number of the words.

All of this rests on behaviour the manager's interface already states: the getters return requested values, a pop with nothing saved changes nothing, and Serialise writes kinds 1 to 37 as 32-bit little-endian words. No engine code has to change for it. The helpers use only the manager's public calls and constants, and the std::memcpy in the serialisation test is already used there, so no new include is needed either.

@@ -50,6 +50,53 @@
             static_cast<std::map<std::string, double>*>(context)->emplace(key, value);
         }, &entries);
         return entries;
+    }
+
+    // The requested values of all render states and of the sampler states of all stages, with or
+    // without a key.
+    struct RequestedStates {
+        uint32_t render[kRenderStateCount];
+        uint32_t sampler[kTextureStageCount][kSamplerStateCount];
+    };
+
+    static RequestedStates ReadStates()
+    {
+        RequestedStates states;
+        for (uint32_t kind = 0; kind < kRenderStateCount; ++kind)
+            states.render[kind] = RenderStateManager::GetRenderState(kind);
+        for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+            for (uint32_t kind = 0; kind < kSamplerStateCount; ++kind)
+                states.sampler[stage][kind] = RenderStateManager::GetSamplerState(stage, kind);
+        }
+        return states;
+    }
+
+    // Compares state by state, so that a failure names the state that differs; `when` tells the
+    // calls of one test apart.
+    static void ExpectStates(const RequestedStates& expected, const char* when)
+    {
+        const RequestedStates actual = ReadStates();
+        for (uint32_t kind = 0; kind < kRenderStateCount; ++kind)
+            EXPECT_EQ(actual.render[kind], expected.render[kind]) << "render state " << kind << " " << when;
+        for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+            for (uint32_t kind = 0; kind < kSamplerStateCount; ++kind) {
+                EXPECT_EQ(actual.sampler[stage][kind], expected.sampler[stage][kind])
+                    << "sampler state " << kind << " of stage " << stage << " " << when;
+            }
+        }
+    }
+
+    // Gives each state a value of its own, none of them 0, so that a lost or exchanged state shows.
+    // Render kind 0 stays as it is: no named kind uses it. The values mean nothing to the backend
+    // and must not be flushed.
+    static void SetDistinctStates(uint32_t first)
+    {
+        for (uint32_t kind = 1; kind < kRenderStateCount; ++kind)
+            RenderStateManager::SetRenderState(kind, first + kind);
+        for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+            for (uint32_t kind = 0; kind < kSamplerStateCount; ++kind)
+                RenderStateManager::SetSamplerState(stage, kind, first + 100 + stage * 10 + kind);
+        }
     }
 };
 
@@ -112,6 +159,33 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_ColourWriteEnable), 15u);
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaBlendEnable), 1u);
     EXPECT_EQ(RenderStateManager::PeekPrevState(kRS_ColourWriteEnable), 0u);
+
+    // A default of 0 would hide a zeroed state, so the second pop meets distinct values.
+    SetDistinctStates(1000);
+    const RequestedStates before = ReadStates();
+    RenderStateManager::PopStates(false);
+    ExpectStates(before, "after a pop with nothing saved");
+    EXPECT_EQ(RenderStateManager::StackDepth(), 0);
+}
+
+TEST_F(RenderStateTest, EachPopRestoresEveryStateOfTheLatestSavedRow)
+{
+    SetDistinctStates(1000);
+    const RequestedStates first = ReadStates();
+    RenderStateManager::PushStates();
+    // A push only copies: the current states stay.
+    ExpectStates(first, "after the first push");
+    SetDistinctStates(2000);
+    const RequestedStates second = ReadStates();
+    RenderStateManager::PushStates();
+    SetDistinctStates(3000);
+    for (uint32_t kind = 1; kind < kRenderStateCount; ++kind)
+        EXPECT_EQ(RenderStateManager::PeekPrevState(kind), second.render[kind]) << "render state " << kind;
+    RenderStateManager::PopStates(false);
+    ExpectStates(second, "after the first pop");
+    RenderStateManager::PopStates(false);
+    ExpectStates(first, "after the second pop");
+    EXPECT_EQ(RenderStateManager::StackDepth(), 0);
 }
 
 TEST_F(RenderStateTest, StateKeysRoundTripEveryTableStateButNotTheEquations)
@@ -120,6 +194,7 @@
     ASSERT_EQ(saved.size(), 106u);
     EXPECT_EQ(saved.count("magfilter7"), 1u);
     EXPECT_EQ(saved["fogend"], 1.0);
+    RequestedStates expected = ReadStates();
 
     // Floats go in as bit patterns but leave through the keys as ordinary numbers, as the -1.5
     // below shows.
@@ -137,23 +212,35 @@
     // rounding.
     EXPECT_EQ(Capture(), saved);
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_BlendOp), 3u);
+    // The map can't show a state without a key, so the words are compared too: only the blend
+    // operation may differ from the start.
+    expected.render[kRS_BlendOp] = 3;
+    ExpectStates(expected, "after applying the saved keys");
 }
 
 TEST_F(RenderStateTest, StateKeysBySamplerPrefixAndStage)
 {
+    RequestedStates expected = ReadStates();
     // A sampler key without a digit means stage 0.
     GpuState_Apply("addressu", 0);
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_AddressU), 0u);
     GpuState_Apply("addressv9", 0);
     GpuState_Apply("nosuchkey", 0);
-    // Only bit 0, from addressu, is set: stage 9 and the unknown key changed nothing.
+    // Only bit 0 is set, so no render state changed. The bit can't tell one sampler from another,
+    // so the states themselves have to show that stage 9 and the unknown key changed nothing.
     EXPECT_EQ(RenderStateManager::SummaryWord(), 1u);
+    expected.sampler[0][kSS_AddressU] = 0;
+    ExpectStates(expected, "after addressu and two ignored keys");
     GpuState_Apply("addressv3", 0);
     EXPECT_EQ(RenderStateManager::GetSamplerState(3, kSS_AddressV), 0u);
+    expected.sampler[3][kSS_AddressV] = 0;
+    ExpectStates(expected, "after addressv3");
 }
 
 TEST_F(RenderStateTest, SerialiseWritesRenderKindsOneToThirtySeven)
 {
+    // Distinct values show the order of the words as well as their number.
+    SetDistinctStates(1000);
     RenderStateManager::SetRenderState(kRS_ZEnable, 1);
     // The buffer starts at size 0 and grows with alignment 1, so its used size is exactly what was
     // written: 37 words of 4 bytes, 148.
@@ -163,6 +250,11 @@
     uint32_t first;
     std::memcpy(&first, buffer.m_data, 4);
     EXPECT_EQ(first, 1u);
+    for (uint32_t kind = 2; kind < kRenderStateCount; ++kind) {
+        uint32_t word;
+        std::memcpy(&word, buffer.m_data + (kind - 1) * 4, 4);
+        EXPECT_EQ(word, 1000 + kind) << "render state " << kind;
+    }
 }
 
 TEST_F(RenderStateTest, APopWithTexturesBindsTheSavedOnesAgain)
